When an observer follows the reading of a string range and reading continues past faults, `allowedValues` is only checked properly up to its first element that is not a string. Strings after that element are dropped without a word, and repeats among them go unreported, so an author who fixes one fault then meets the next. A repeated string also stays in the resulting range twice. Please report every faulty element in one pass, in document order, and return each distinct string once. Valid arrays, existing messages and the first fault thrown without an observer must stay unchanged.

`readSet` turns the JSON array under `allowedValues` into a `SetStringRangeComponent`, for set documents and for inline ranges alike. `JSON::report` has two modes: without an observer it throws on the first fault, and with one it records the fault and returns. In the second mode `readSet` has to produce both a useful list of faults and a reasonable set, and this is where the present code falls short.

The cause is the way the work is divided. The first loop adds strings until it meets an element for which `isString()` is false, and it leaves `count` there. `reportRepeatedValues` then looks only at the elements below `count`. The last loop goes on from `count` to the end, but it reports only elements that are not strings. A string in that last stretch is neither added nor compared with anything. The comment above the loop admits this.

Take `["a", 1, "a", "b", "b"]` with an observer. Today the first loop stops with `count` at 1 and the set holds only "a". The repeat check finds nothing, and the last loop reports element 1 as `Rule::WrongType`. Elements 2 and 4 are repeats that nobody hears about, and "b" is missing from the set. The author corrects element 1, reads the document again and only then learns about the two repeats.

There is a second, smaller weakness. For `["a", "b", "a"]` the repeat at element 2 is reported, but the first loop has already added all three strings, so the returned set holds "a" twice. The public header says that registration refuses repeated values in a set. A reader that goes on behind a fault should not hand out a range that the library itself would refuse, when a sound one is just as easy to build.

I want one rule for elements, applied to the whole array: an element is usable if it is a string and no earlier element holds the same string. `checkElement` states this rule. It reports a non-string as `WrongType` and a later copy as `RepeatedValue`, with the two messages that exist today, and it returns whether the element can be kept. `readFaultySet` walks the array from start to end and adds exactly the elements that pass.

The smallest alternative is to keep the three steps and let the last loop add strings as well. It would then also need the values seen by `reportRepeatedValues`, which are local to that function, so the bookkeeping would have to be shared between two loops that split the array at an arbitrary point. Duplicates from the leading part would still be in the set, because nothing takes them out again. A single walk that decides about each element once is easier to follow and covers both weaknesses.

I could also drop the quick path and always run `checkElement`. That would build a `std::set` of views for every sound array, which the present code avoids: it asks `repeatedValueOf` first and scans again only if there is a repeat. Nearly all arrays are probably sound, so I keep that property. `addAllElements` fills the set and gives up at the first non-string. If it succeeds and `repeatedValueOf` finds nothing, `readSet` returns that set at once.

When the quick path fails, its half-filled set is discarded and `readFaultySet` starts again at element 0. A faulty array is therefore partly read twice, which does not matter for an input that is being refused anyway. Starting afresh also means that no state has to be carried over, and the order of the kept strings is simply the order in which they first occur.

The order of reports matters, because without an observer the first report is the one that is thrown. Today repeats in the leading strings come before the first non-string, and everything in the leading part precedes it in the array. A walk in document order therefore meets the same first fault. For `["a", "a", 1]` both versions throw "Expected an array of unique strings." for element 1. For `["a", 1, "a"]` both throw "Expected an array of strings." for element 1. Callers that read without an observer notice no difference.

With the new lines, `["a", 1, "a", "b", "b"]` gives three reports in order: `WrongType` for element 1, `RepeatedValue` for element 2 and `RepeatedValue` for element 4. The set holds "a" and "b". For `["a", "b", "a"]` there is the same single report for element 2 as before, but the set now holds "a" and "b" once each.

The views in the `std::set` stay valid for the length of the walk, since `getStringView()` results last as long as the tree and its text. Only a string goes into `earlier`, so a number or a nested array cannot disturb the comparison. `getStringView()` is called only after `isString()` has succeeded, as the contract of `JSON` demands. An empty string is a string like any other, so a second empty string counts as a repeat, just as it does today among the leading strings.

Arrays that yield no string need a look because of `readInlineStringRange`. It reports `Rule::EmptyValue` for an array of size 0, and it tests the size of the JSON array, not the set. An inline `[1]` therefore gives one `WrongType` for its element and no extra complaint about emptiness, and this stays so. `[]` passes the quick path, because no element fails, and comes back as an empty set for the caller to judge. A value that is not an array still leaves `readSet` at the top with "Expected an array."

Nothing changes in any signature. `readSet` has to remain a plain function from `const JSON&` to the component, because `readConstant` takes a function pointer of that form. Several comments do need attention: the file's opening comment, the one on `readSet`, and those on the two readers should say which strings come back from a faulty array, since that is now a definite promise.

Tests should pin down the sequence of rules and elements that an observer receives for an array mixing both kinds of fault, with a repeat on each side of a non-string. They should check the contents and order of the set in that case, and that a lone repeat is not kept. Without an observer, the two mixed arrays above should throw the same messages as now. An inline `[1]` and an inline `[]` are worth a case each, so that the `WrongType` and `EmptyValue` reports stay apart, and a sound array should come back complete and in its own order.

@@ -6,7 +6,8 @@
  * other way. readInlineStringRange and writeStringRangeConstant do the same for a range given
  * inside a parameter's range constant, where the base typeid picks the family. A range with
  * neither component limits nothing: it has no document and writes no constant. readSet serves both
- * readers, reporting faults while still returning the strings it could read.
+ * readers. Where reading goes on behind faults, it reports each faulty element of the array and
+ * still returns every distinct string, once.
  */
 #include "taxonomy/StringRangeSchema.h"
 
@@ -27,48 +28,71 @@
 // the member of an inline range.
 constexpr std::string_view allowedValuesKey = "allowedValues";
 
-/// The first elements, which are strings, hold some more than once.
-void reportRepeatedValues(const JSON& json, std::uint32_t count) {
-    // The ordered set holds views, so the strings are not copied. insert reports false for a value
-    // already seen, so each later copy is reported but not its first occurrence: for ["a","b","a"]
-    // only element 2 is reported.
-    std::set<std::string_view> values;
-    for (std::uint32_t i = 0; i < count; ++i) {
+/// Whether an element can be kept: it is a string, and none of the earlier strings, to which it is
+/// added. What is wrong with any other element is reported.
+bool checkElement(const JSON& element, std::set<std::string_view>& earlier) {
+    if (!element.isString()) {
+        element.report(Rule::WrongType, "Expected an array of strings.");
+        return false;
+    }
+    // insert reports false for a value already seen, so each later copy is reported but not its
+    // first occurrence: for ["a","b","a"] only element 2 is reported.
+    if (!earlier.insert(element.getStringView()).second) {
+        element.report(Rule::RepeatedValue, "Expected an array of unique strings.");
+        return false;
+    }
+    return true;
+}
+
+/// Adds the elements of an array to the set and returns true, or stops at the first that is not a
+/// string and returns false. Nothing is reported, and repeated strings are added like others.
+bool addAllElements(SetStringRangeComponent& set, const JSON& json) {
+    const std::uint32_t size = json.getSize();
+    for (std::uint32_t i = 0; i < size; ++i) {
         const JSON element = json.getElement(i);
-        if (!values.insert(element.getStringView()).second) {
-            element.report(Rule::RepeatedValue, "Expected an array of unique strings.");
-        }
-    }
+        if (!element.isString()) {
+            return false;
+        }
+        StringRangeInternals::addValue(set, element.getStringView());
+    }
+    return true;
+}
+
+/// Reads an array in which something is wrong. Every faulty element is reported, and the set gets
+/// each distinct string once, at the place of its first occurrence: ["a",1,"a","b"] gives "a" and
+/// "b", with reports on the elements 1 and 2.
+SetStringRangeComponent readFaultySet(const JSON& json) {
+    SetStringRangeComponent set;
+    // The ordered set holds views, so the strings are not copied for the comparison.
+    std::set<std::string_view> earlier;
+    const std::uint32_t size = json.getSize();
+    // The walk keeps to the order of the array, so what is wrong first is also told first. Without
+    // an observer that is the fault that is thrown.
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const JSON element = json.getElement(i);
+        if (checkElement(element, earlier)) {
+            StringRangeInternals::addValue(set, element.getStringView());
+        }
+    }
+    return set;
 }
 
 // A value that is not an array is reported and gives an empty set. The caller cannot tell that
-// empty set apart from an empty array.
+// empty set apart from an empty array, nor from an array that holds no string at all. The strings
+// of an array are kept wherever they stand, also behind a faulty element.
 SetStringRangeComponent readSet(const JSON& json) {
     if (!json.isArray()) {
         json.report(Rule::WrongType, "Expected an array.");
         return {};
     }
     SetStringRangeComponent set;
-    std::uint32_t count = 0;
-    for (; count < json.getSize() && json.getElement(count).isString(); ++count) {
-        StringRangeInternals::addValue(set, json.getElement(count).getStringView());
-    }
-    // Of what is wrong with an array that is told first which comes first.
-    if (repeatedValueOf(set)) {
-        // The array is scanned a second time only when the set has noticed a repeat. The scan
-        // covers the same leading strings, so each repeat can be reported where it is written.
-        reportRepeatedValues(json, count);
-    }
-    // Elements after the first non-string are never added, even when they are strings. For ["a",
-    // 1, "b"] the set holds only "a", element 1 is reported, and "b" is silently left out, so
-    // repeats among such later strings go unreported too.
-    for (; count < json.getSize(); ++count) {
-        const JSON element = json.getElement(count);
-        if (!element.isString()) {
-            element.report(Rule::WrongType, "Expected an array of strings.");
-        }
-    }
-    return set;
+    // A sound array is done with here, without a look-up structure for its strings.
+    if (addAllElements(set, json) && !repeatedValueOf(set)) {
+        return set;
+    }
+    // Only an array with a fault is read a second time, from its beginning. What was added above
+    // may be incomplete or hold repeats, so it is dropped.
+    return readFaultySet(json);
 }
 
 // The array is written in the order valuesOf yields, which is not necessarily the order in which
@@ -84,7 +108,8 @@
 } // namespace
 
 // The set family is tested before the regex family. A document of neither family gives no value,
-// because the default range has no document of its own.
+// because the default range has no document of its own. A set document with faulty elements, once
+// they are reported, gives a schema with the strings that readSet keeps.
 std::optional<StringRangeSchema> readStringRangeSchema(const SchemaDocument& document) {
     if (document.isOfFamily(Vocabulary::setStringRange.prefix)) {
         return StringRangeSchema{
@@ -136,7 +161,7 @@
 
 // The base typeid is searched for the set prefix before the regex prefix. Any other base means the
 // default range, whose inline value has to be an empty object. Each fault is reported, but a range
-// is returned all the same.
+// is returned all the same; that of a faulty array holds each of its distinct strings once.
 StringRange readInlineStringRange(std::string_view baseTypeId, const JSON& value, Units::SchemaFormat format) {
     if (containsPrefix(baseTypeId, Vocabulary::setStringRange.prefix)) {
         SetStringRangeComponent set;
@@ -146,7 +171,8 @@
         }
         // A value that is present but is not an array was already reported by readSet and is not
         // reported again here. A missing member is reported on the whole object, and an empty
-        // array is reported on the array itself.
+        // array is reported on the array itself. An array without any string is not empty: readSet
+        // has reported each of its elements, and nothing is added to that here.
         if (!values.exists() || (values.isArray() && values.getSize() == 0)) {
             (values.exists() ? values : value)
                 .report(values.exists() ? Rule::EmptyValue : Rule::MissingMember,
